The fuzz target for the hack's command line barely tests the settings. After a successful parse it only checks that each setting with an option holds its default or lies in range, so an option that stores a wrong but permitted value passes. Please have the target also try every argument as the value of each setting: it should read exactly when the documented rules allow, change only that setting, and survive being written out and read again. The settings of an accepted command line should also come back unchanged when written as options and parsed again.

The target splits its input at NUL, hands every argument to CheckWord, and then parses the whole list with ParseHackOptions. For settings, the check after a successful parse is that a row with an option holds row.Default or a value between row.Low and row.High. That is a sanity check on the result, and it says nothing about whether the value is the one the argument asked for.

The gap is easy to show with a setting whose range is 0 to 7 and whose default is 0, as the fewest-waits setting is. If the parser were given 3 and stored 4, the present lines would accept it, because 4 is in range. If it dropped the option and kept 0, they would accept that too, because 0 is the default. The functions that read and write a setting's text, ReadSettingText and SettingText, are never called with an argument directly in the loop over args, which calls only CheckWord.

I want two checks, because they catch different faults. The first takes one word and tries it on each row, which tests the text reader without depending on the fuzzer guessing an option name. The second takes the settings of a parsed command line, writes them as options, parses those and compares. The first would find a misread value, and the second would find an option tied to the wrong setting when it is written and parsed back, or a writer whose text the parser refuses.

For whole numbers I need a reader independent of the program's, and RefNumber is nearly that. It switches to base 16 after "0x", which is right for a window id but wrong for a setting, since the settings header promises digits only. I give it a hex parameter rather than a second copy of the function. CheckWord passes true, so the window id comparison keeps its present meaning, and the settings check passes false. The word "0x3" then gives 3 as a window id, while as a setting it has no reference value, because x is no decimal digit, and the check demands that ReadSettingText refuses it.

Intervals are different, because they are given in seconds and kept in milliseconds. A second reader for seconds would have to decide whether forms such as "1." or ".5" are accepted, and the header does not say. Guessing could make the target abort on a correct program. So for a Milliseconds row the reference is ReadSeconds itself, and the new check pins down only that the setting agrees with it and respects the row's range. The opening comment should therefore claim a second reader for whole numbers only.

The acceptance rule goes both ways: a value that reads must have a reference value within Low..High, and a word with such a reference value must read. Flags need one concession. The header names "0" and "1" as their texts, while a word like "01" has the decimal value 1, and whether it is accepted is not stated. I allow either answer for a flag when the word is longer than one character, but if it does read it still has to store the reference value. For the exact words "0" and "1", reading is required.

To verify the effect, I start two SaverSettings from their defaults, let ReadSettingText work on one, and apply the reference value to the other through row.Set only when the word read. Comparing them through every row's Get then covers three promises at once: the right value is stored, no other setting moves, and a refused word leaves everything as it was. SaverSettings has no comparison operator in its header, and going through the rows means a setting that gets a row later is compared without touching this target. If the word read, SettingText of the value must read back to the same settings.

Writing a command line has its own corner case. The seed defaults to NoSeed, which is -1, while real seeds start at 0, so that default cannot be expressed as an option. A value outside Low..High is left out, and the check already made just above guarantees that for a row with an option such a value is the default, which a fresh parse supplies again. Flags are written as "--name" or "--no-name", as the header describes, and the others as "--name=value". I choose the "=" form because each setting then stays one argument. An interval of 1500 ms is written as "1.5" and must come back as 1500; the present lines never ask that of a parsed command line.

ParseHackOptions documents its input as the arguments, and the target already passes its list that way, so I build the written list without a program name in front. It is worth confirming that the parser does not skip the first element, though its use here makes that improbable. The extra cost is probably small: each word is tried once per row, and the second parse happens once per accepted input.

A seed corpus would do well to include "0x3", "007", "01", "1.5" and an empty argument, along with a command line that clears a flag and one that sets a seed. Those reach the base, leading-zero, flag and decimal branches at once. The existing checks all stay as strict as they are, so the target can only find more than it does today.

@@ -1,6 +1,7 @@
 // The X11 hack's command line: any bytes, split at NUL into arguments, read as the hack's
-// options; every argument also read as a window id and as seconds, against a second reader,
-// and values that read come back the same when written out again. Messages stay one line.
+// options; every argument also read as a window id, as seconds and as each setting's value,
+// the whole numbers against a second reader, and values that read come back the same when
+// written out again, as do the settings of a whole command line. Messages stay one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Digits in base 10, or 16 after "0x"/"0X"; the value while it stays within limit.
-std::optional<uint64_t> RefNumber(const std::string &t, uint64_t limit) {
+// Digits in base 10, or with hex also 16 after "0x"/"0X"; the value while it stays within
+// limit.
+std::optional<uint64_t> RefNumber(const std::string &t, uint64_t limit, bool hex) {
   size_t at = 0;
   uint64_t base = 10;
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+  if (hex && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     at = 2;
     base = 16;
   }
@@ -46,7 +48,7 @@
 void CheckWord(const std::string &word) {
   uint32_t id = 0xDEAD;
   const bool read = ReadWindowId(word, id);
-  const std::optional<uint64_t> ref = RefNumber(word, 0x1FFFFFFF);
+  const std::optional<uint64_t> ref = RefNumber(word, 0x1FFFFFFF, true);
   FUZZ_CHECK(read == (ref && *ref != 0));
   FUZZ_CHECK(id == (read ? *ref : 0xDEAD));
   if (read) {
@@ -69,6 +71,55 @@
   }
 }
 
+bool SameSettings(const SaverSettings &a, const SaverSettings &b) {
+  for (const TSettingRow &row : SettingRows())
+    if (row.Get(a) != row.Get(b))
+      return false;
+  return true;
+}
+
+// The word as the value of each setting: it reads when it lies in the row's range, and then
+// sets that row alone; otherwise nothing changes.
+void CheckSettingTexts(const std::string &word) {
+  for (const TSettingRow &row : SettingRows()) {
+    std::optional<uint64_t> ref;
+    int32_t ms = 0;
+    if (row.Unit != TSettingUnit::Milliseconds)
+      ref = RefNumber(word, uint64_t(row.High), false);
+    else if (ReadSeconds(word, ms))
+      ref = uint64_t(ms);
+    const bool fits = ref && int64_t(*ref) >= row.Low && int64_t(*ref) <= row.High;
+
+    SaverSettings s, want;
+    const bool read = ReadSettingText(row, word, s);
+    FUZZ_CHECK(!read || fits);
+    // A flag's texts are "0" and "1"; longer ones such as "01" may read or not.
+    FUZZ_CHECK(read || !fits || (row.Unit == TSettingUnit::Flag && word.size() > 1));
+    if (read) {
+      row.Set(want, int64_t(*ref));
+      SaverSettings back;
+      FUZZ_CHECK(ReadSettingText(row, SettingText(row, row.Get(want)), back));
+      FUZZ_CHECK(SameSettings(back, want));
+    }
+    FUZZ_CHECK(SameSettings(s, want));
+  }
+}
+
+// The settings as options. A default outside its row's range (no seed) cannot be written.
+std::vector<std::string> WrittenOut(const SaverSettings &s) {
+  std::vector<std::string> args;
+  for (const TSettingRow &row : SettingRows()) {
+    const int64_t v = row.Get(s);
+    if (row.Option == nullptr || v < row.Low || v > row.High)
+      continue;
+    if (row.Unit == TSettingUnit::Flag)
+      args.push_back(std::string(v != 0 ? "--" : "--no-") + row.Option);
+    else
+      args.push_back(std::string("--") + row.Option + "=" + SettingText(row, v));
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,8 +129,10 @@
       args.emplace_back();
     else
       args.back() += char(data[i]);
-  for (const std::string &a : args)
+  for (const std::string &a : args) {
     CheckWord(a);
+    CheckSettingTexts(a);
+  }
   const THackRequest r = ParseHackOptions(args);
   if (r.Error.empty()) {
     const THackOptions &o = r.Options;
@@ -88,6 +141,9 @@
       FUZZ_CHECK(row.Option == nullptr || v == row.Default || (v >= row.Low && v <= row.High));
     }
     FUZZ_CHECK(o.Target != THackTarget::WindowId || (o.WindowId >= 1 && o.WindowId <= 0x1FFFFFFF));
+    const THackRequest again = ParseHackOptions(WrittenOut(o.Settings));
+    FUZZ_CHECK(again.Error.empty());
+    FUZZ_CHECK(SameSettings(again.Options.Settings, o.Settings));
   } else {
     for (char c : r.Error)  // one line, no control characters from the input
       FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
